GetCompressionStatus is meant to give one row per data partition that has a dictionary, but it can give several. When the dictionaries of one data partition differ in build day, builder or compression attribute, each combination comes back as its own row, with only its own share of the sampled rows and dictionary sizes. Return a single row per data partition: totals over the whole partition, a saved percentage that reflects how many rows were sampled, the latest build day, and every differing builder and attribute. The statement text and partitions that already give one row stay as they are.

GetCompressionStatus runs the statement from CompressionStatusSql through ReadRows and returns the result as it arrives. Each row of that result becomes one TDataPartitionCompressionInfo, so the number of rows the caller receives is exactly the number of groups the statement forms. Nothing between the statement and the caller looks at whether two rows belong to the same data partition.

The statement groups by data_partition_id, COMPRESS_ATTR, DICT_BUILDER, DATAPARTITIONNAME and the date of DICT_BUILD_TIMESTAMP. The id and the name identify the partition, but the other three columns describe a dictionary. The comment above the clause says that rows with the same attribute, builder and build day collapse into one. It follows that rows which differ in any of these three do not collapse, and the partition then appears more than once.

That contradicts what the reader promises. Its declaration says one row per data partition that has a dictionary, and the row struct is described as the dictionary of one data partition, summed over the database partitions. Dictionaries on different database partitions can well be built on different days, so this is not an exotic state. A caller that takes a row as the total for its partition then reads only a part of it.

Take a data partition with id 3 that forms two groups. The first has builder "REORG", build day 2024-03-01, 1000 sampled rows, 40 percent saved and a compression dictionary size of 4096. The second has builder "INSERT", build day 2024-03-05, 3000 sampled rows, 60 percent saved and a size of 8192. Today the caller gets two rows for id 3, and neither 4096 nor 8192 is the size for the partition. With the new code it gets one row with 4000 sampled rows, a size of 12288, build day 2024-03-05, builder "INSERT, REORG" and 55 percent saved.

The obvious alternative is to drop the three columns from the GROUP BY and aggregate them in the statement. I decide against it because CompressionStatusSql is a public builder in its own right, and the tests call it directly for its text. A check of statement texts probably compares it closely, and the in-process sample database may depend on its shape as well. Merging after the read keeps the text byte for byte and puts the guarantee in the reader, which is the function that promises it.

The totals are straightforward: ROWS_SAMPLED, COMPRESS_DICT_SIZE and EXPAND_DICT_SIZE are already sums within each group, so adding them across the groups gives the sum for the partition. The build day needs a choice, since the struct has room for only one. I take the latest, because it answers how recent the newest dictionary of the partition is. QDateTime orders by time, so std::max is enough here.

The saved percentage needs more care, because each group carries an average and averages cannot simply be added. A plain mean of the groups would give 50 in the example above, although three quarters of the sampled rows belong to the group with 60. Weighting each group by its ROWS_SAMPLED gives (40 × 1000 + 60 × 3000) / 4000, which is 55. The number of rows behind each average is not among the fields of the row, so the sample size is the most sensible weight available. The average inside a single group is still the one the server computes.

That weighting has one case where it breaks down: if no group of a partition has any sampled rows, the divisor is zero. There I fall back to the plain mean of the groups, so two groups with 30 and 50 percent and zero sampled rows give 40. The fallback must be computed over all groups at once. Merging pairwise would give the last of three groups half of the weight, which is why I collect the groups of a partition first and merge them afterwards.

For DICT_BUILDER and COMPRESS_ATTR I do not want to pick one value silently, since the difference between the dictionaries is precisely what splits the rows today. The merged row lists each distinct non-empty text once, sorted and separated by a comma and a blank. Sorting matters because the statement has no ORDER BY after its GROUP BY, so the order in which the groups arrive is not guaranteed, and the text should not depend on it. When all groups of a partition agree on a value, that value comes out unchanged. A caller that compares one of these fields with a single code has to expect the list when the dictionaries really differ.

For the same reason I cannot assume that the groups of one partition are adjacent. A hash map from DATAPARTITIONID to a position in a vector finds the right partition for each row without searching, which also keeps the work linear for tables with thousands of partitions. The vector holds the partitions in the order in which each is first met, so the order the caller sees is still the order of the result. The id is a sufficient key because one call asks about one schema and table.

A partition with a single group must not change at all, so its row is handed on as the same object. That also avoids recomputing its percentage by multiplying and dividing, which could alter the last digit of a double. An empty result stays empty, because the loops have nothing to visit. This matters for the existing check on the table named O'BRIEN, which expects no rows. The connection is still left open after the read, since AfterRead::KeepOpen is passed just as before.

A test should feed two groups of the same partition with another partition between them, and check the row count, the order, the totals, the latest day, the joined builders and the 55 percent. A second case with zero sampled rows should pin the plain mean, and a third should show a single-group row passing through untouched. Several comments have to follow the behaviour too. The overview at the top should mention the merge, and the notes at the binding table and the GROUP BY should say that a row there is one group and not yet a whole partition.

@@ -4,13 +4,22 @@
  * builder with a binding or a value extractor, and the builders can also be called alone. Each
  * builder quotes the schema and table name into the text and appends sql::WithUR. The compression
  * reader calls an administrative table function in the given execution mode and joins its rows
- * back to SYSCAT.DATAPARTITIONS.
+ * back to SYSCAT.DATAPARTITIONS. Its statement may give several rows for one data partition, when
+ * the dictionaries differ in builder, attribute or build day; the reader merges them into one.
  */
 #include "tables/DataPartitionReaders.h"
 
 #include "platform/db/Connection.h"
 #include "shell/RowBinding.h"
 #include "shell/SqlText.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +44,7 @@
 using TCI = TDataPartitionCompressionInfo;
 // The names follow CompressionStatusSql's select list. Unquoted aliases such as perc_saved come
 // back upper-cased, so PERC_SAVED finds them. DICT_BUILD_DAY is the alias of the date taken from
-// DICT_BUILD_TIMESTAMP.
+// DICT_BUILD_TIMESTAMP. A row filled here is one group of the statement, not yet a whole partition.
 constexpr Bind<TCI> kCompressionBinding[] = {
     {"DATA_PARTITION_ID", &TCI::DATAPARTITIONID},
     {"COMPRESS_ATTR", &TCI::COMPRESS_ATTR, Read::Trimmed},
@@ -47,6 +56,73 @@
     {"COMPRESS_DICT_SIZE", &TCI::COMPRESS_DICT_SIZE},
     {"EXPAND_DICT_SIZE", &TCI::EXPAND_DICT_SIZE},
 };
+
+// The texts that the groups of one partition hold in a member, as one text: each distinct text
+// once, in ascending order, since the groups come in no certain order. Empty texts are left out.
+QString DistinctTexts(const RowList<TCI>& groups, QString TCI::*member) {
+    QStringList texts;
+    for (const auto& group : groups) {
+        const QString& text = (*group).*member;
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The saved percentage over all groups of one partition, each weighted by its sampled rows; the
+// plain mean when no rows were sampled.
+double SavedPercent(const RowList<TCI>& groups) {
+    double sampled = 0;
+    double weighted = 0;
+    double plain = 0;
+    for (const auto& group : groups) {
+        sampled += group->ROWS_SAMPLED;
+        weighted += group->PERC_SAVED * group->ROWS_SAMPLED;
+        plain += group->PERC_SAVED;
+    }
+    return sampled > 0 ? weighted / sampled : plain / double(groups.size());
+}
+
+// One row for the groups (at least one) of a partition. A single group is handed on as it is.
+std::unique_ptr<TCI> MergeGroups(RowList<TCI> groups) {
+    if (groups.size() == 1)
+        return std::move(groups.front());
+    auto merged = std::make_unique<TCI>();
+    merged->DATAPARTITIONID = groups.front()->DATAPARTITIONID;
+    merged->DATAPARTITIONNAME = groups.front()->DATAPARTITIONNAME;
+    merged->COMPRESS_ATTR = DistinctTexts(groups, &TCI::COMPRESS_ATTR);
+    merged->DICT_BUILDER = DistinctTexts(groups, &TCI::DICT_BUILDER);
+    merged->PERC_SAVED = SavedPercent(groups);
+    merged->DICT_BUILD_DAY = groups.front()->DICT_BUILD_DAY;
+    for (const auto& group : groups) {
+        merged->DICT_BUILD_DAY = std::max(merged->DICT_BUILD_DAY, group->DICT_BUILD_DAY);
+        merged->ROWS_SAMPLED += group->ROWS_SAMPLED;
+        merged->COMPRESS_DICT_SIZE += group->COMPRESS_DICT_SIZE;
+        merged->EXPAND_DICT_SIZE += group->EXPAND_DICT_SIZE;
+    }
+    return merged;
+}
+
+// The statement's groups as one row per partition, in the order the partitions are first met.
+// The groups of a partition need not follow each other.
+RowList<TCI> OneRowPerPartition(RowList<TCI> groups) {
+    std::vector<RowList<TCI>> partitions;
+    std::unordered_map<int, std::size_t> places;
+    for (auto& group : groups) {
+        const auto [place, isNew] =
+            places.try_emplace(group->DATAPARTITIONID, partitions.size());
+        if (isNew)
+            partitions.emplace_back();
+        partitions[place->second].push_back(std::move(group));
+    }
+    RowList<TCI> rows;
+    rows.reserve(partitions.size());
+    for (auto& partition : partitions)
+        rows.push_back(MergeGroups(std::move(partition)));
+    return rows;
+}
 
 } // namespace
 
@@ -115,7 +191,8 @@
         statement += QStringLiteral(" AND data_partition_id = ") +
                      QString::number(dataPartitionId) + QLatin1Char(' ');
     // Rows of one partition with the same attribute, builder and build day collapse into one:
-    // sampled rows and sizes are summed, and the saved percentage is averaged.
+    // sampled rows and sizes are summed, and the saved percentage is averaged. Rows that differ in
+    // one of the three stay apart here; GetCompressionStatus merges them.
     return statement +
            QStringLiteral(" GROUP BY data_partition_id, COMPRESS_ATTR, DICT_BUILDER, "
                           "DATAPARTITIONNAME, DATE(DICT_BUILD_TIMESTAMP)") +
@@ -125,6 +202,7 @@
 RowList<TDataPartitionCompressionInfo>
 GetCompressionStatus(db::Connection& connection, int dataPartitionId, const QString& schema,
                      const QString& name, const QString& execMode) {
-    return ReadRows<TCI>(connection, CompressionStatusSql(dataPartitionId, schema, name, execMode),
-                         kCompressionBinding, NoMoreFields{}, AfterRead::KeepOpen);
-}
+    return OneRowPerPartition(
+        ReadRows<TCI>(connection, CompressionStatusSql(dataPartitionId, schema, name, execMode),
+                      kCompressionBinding, NoMoreFields{}, AfterRead::KeepOpen));
+}
